In the computers list, keep the cursor on its computer when another row is removed, or when a tag change makes a row enter or leave the active search or filter. Today the cursor can slide onto a neighbour, so the next action hits the wrong computer.

The model's `selected` is a position among the visible rows, not a key. `remove_row` erases the row, drops its state and calls `clamp_selection`, which only keeps that position in range and resets the scroll. With A, B and C visible and the cursor on B at position 1, removing A leaves `selected` at 1, and that position now belongs to C. `set_row_tag` has the same weakness because it does nothing about the cursor after changing the tags. The list component asks for a clamp after in-place edits that change visibility, and tags are probably read by both the search text and the filter record. If a filter on "fav" shows A, B and C with the cursor on C at position 2, untagging A leaves two visible rows and a cursor past the end.

The remedy is to read `selected_key()` while the old state is still in place, then find that key again with `select_visible_key`. Shifting the position by one would be a poor alternative: the removed row may be below the cursor or hidden, and a tag change can also bring a row into view. Looking up the key covers these cases without working out which one applies. In the first example the cursor ends at position 0, still on B. In the second it ends at position 1, still on C.

In `remove_row` the lookup goes before `clamp_selection`. If the selected computer is the one removed, the lookup fails and changes nothing, so the clamp gives the same result as today. The scroll reset inside `clamp_selection` also still has the last word. In `set_row_tag` I return early when the selected key is the same after the change, so ordinary tagging leaves the cursor and scroll alone. If the cursor's own row drops out of view, the model's `clamp_selection` keeps the cursor among the rows that remain.

The comment above `set_row_tag` says the row is not hidden, which is too strong once a search or filter reads tags, so it needs rewording. Tests should pin removal above the cursor, below it and of the selected row itself. They should also cover untagging another row and the selected row under a "fav" filter, and tagging with no filter, where the position and scroll must not change.

@@ -192,6 +192,9 @@
   const std::string k(key);
   auto& all = list.rows();
   const std::size_t before = all.size();
+  // The selection is a position, so its key has to be read before the rows below the removed one
+  // move up.
+  const std::optional<std::string> kept = selected_key();
   std::erase_if(all, [&](const ComputerRow& r) { return row_key(r) == k; });
   // An unknown key leaves selection and scroll untouched.
   if (all.size() == before) return;
@@ -201,15 +204,18 @@
   if (detail_key == k) detail_key.reset();
   metrics.erase(k);
   live_info.erase(k);
+  // When the selected row itself was removed, the selection keeps its position instead.
+  if (kept) model().select_visible_key(*kept);
   clamp_selection();
 }
 
-// Edits the row in place and keeps its tags sorted and free of duplicates. The row is neither
-// moved nor hidden, even for "fav" or "ignore"; that happens at the next install_rows, so the
-// index stays valid here.
+// Edits the row in place and keeps its tags sorted and free of duplicates. "fav" moves the row and
+// "ignore" drops it only at the next install_rows, so the index stays valid here. A search or
+// filter that reads the tags can show or hide the row at once, so the selection is kept by key.
 void ComputersState::set_row_tag(std::string_view key, std::string_view tag, bool attach) {
   ComputerRow* r = row_mut(key);
   if (!r) return;
+  const std::optional<std::string> kept = selected_key();
   if (attach) {
     if (!has_tag(*r, tag)) {
       r->tags.emplace_back(tag);
@@ -218,6 +224,9 @@
   } else {
     std::erase(r->tags, std::string(tag));
   }
+  // Selection and scroll stay untouched while the cursor is still on its row.
+  if (selected_key() == kept) return;
+  if (!kept || !model().select_visible_key(*kept)) model().clamp_selection();
 }
 
 // Marked rows take precedence, and the selected row counts only when nothing is marked. The result
